The mantis, the lizardman, the minotaur and the boss do not react to anything. A hit leaves them as they were, and at zero HP they neither fall nor ask to be removed. Their damage, down and tick functions are also still defined empty for each kind, although the enemy header declares them once for all four.

Please give the four the shared behaviour the header describes: damage, down, walking, and an idle that mostly turns toward the target and sometimes wanders. Their attacks and the lizardman's flight can stay without effect for now.

The four monster kinds each define OnDamage, OnDown and Update with empty bodies. The combat code probably calls these through Base when a hit lands and on every tick, so for a monster nothing follows from either. The lizardman's StateIdle is empty as well. These four enemies therefore stand still whatever happens to them.

There is a second problem in the same lines. The enemy header declares a class Monster between Base and the four kinds, and OnDamage and OnDown are declared there, not on Mantis, Lizard, Minotaur or Boss. Update is redeclared only by Lizard. Definitions such as Mantis::OnDamage or Boss::Update therefore name members those classes do not declare, and a compiler refuses them. Filling in the empty bodies kind by kind would keep that mismatch and repeat the same code four times, so the behaviour belongs in Monster.

The header states the numbers I need. Damage is state 3 with motion 4, and down is state 4 with motion 5. The tick runs the enemy down once HP is gone, and otherwise dispatches on the state: 0 for idle, 1 for the enemy walk, 2 for the kind's attack and 3 for the enemy damage. Base already declares StateEnemyDown, StateEnemyWalk and StateEnemyDamage, so Monster::Update only has to choose between them. I test HP before the state, which means that a monster without HP goes down whatever ActionState holds.

Take a mantis in state 0 whose HP a hit brings to 0. The present Mantis::OnDown body does nothing, so ActionState stays 0, and the empty Mantis::Update never reaches a handler that could set RemoveRequest. With the shared bodies, OnDown sets state 4 and starts motion 5, and each following tick calls StateEnemyDown. According to the header, that handler requests removal from the tick in which its counter first exceeds 65. If the hit leaves HP at 10 instead, OnDamage sets state 3 and motion 4, and StateEnemyDamage later returns the mantis to idle.

The damage handler recognises the end of its motion by the frame falling below FrameMark, and the header says that FrameMark is 0 right after a hit. I set it to 0 in Monster::OnDamage so that a mark left by the previous motion cannot end the reaction on its first tick. The code that applies hits may already do this, in which case the assignment is harmless. Both motion changes are guarded by a test of Model, because a character may have none.

The idle ends in WanderOrFace, which the header also specifies: on 2% of the ticks a wander of 25, otherwise the turn toward the target. I draw std::rand() % 100 and treat 0 and 1 as the wander, which is 2 values out of 100. The other values call FaceTarget8, which does nothing without a target. The standard generator needs only <cstdlib>. If the game keeps its own random source for repeatable runs, this call should move to it, and that still has to be checked.

For the wander I need a point 25 units from the monster in a random direction. CHARA_OBJECT is only forward-declared in the character header, so I start from PrevPos, the object position at the end of the last stage tick. AngleToDir supplies the unit step. With PrevPos at (10, 0, 40) and an angle of 0, the step is (0, -1) in x and z, so WalkGoal becomes (10, 0, 15). The height is copied from PrevPos, since the ground is the x-z plane.

PrevPos has one weak case. Before a monster's first stage tick it may still hold its reset value, so a wander drawn that early would aim near that value and not near the monster. The walk handler limits the damage, because it gives up after 180 ticks at the latest. I accept this, but the order of the character tick and the stage tick is worth checking.

Monster declares StateIdle and StateAttack as pure virtual, so each kind needs its own idle. Mantis, Minotaur and Boss get one that calls WanderOrFace(true), and the lizardman's empty idle becomes the same call. I pass true so that a wandering monster plays walk motion 7 and does not slide in its idle pose. None of these idles enters state 2, so the empty attack bodies do not trap a monster in an attack that never ends.

The lizardman is the one kind whose Update the header declares again, because its flight is meant to run after the state handler. I forward Lizard::Update to Monster::Update and leave flight out. The flight has to move the object, and Init leaves Jumping and Hovering at 0, so a lizardman simply stays on the ground. The comment at the top says that the enemies keep the base behaviour, which stops being true for these four, so it has to name the exception.

A test should pin down the state after each event for all four kinds: 3 after OnDamage, 4 after OnDown, and RemoveRequest set after enough ticks with HP at 0. The wander is random, so its test should tick an idle monster until ActionState becomes 1 and then check that WalkGoal lies 25 from PrevPos in the x-z plane, within a small tolerance. A monster without a model should pass through the same calls safely.

@@ -1,6 +1,9 @@
 // Stand-ins for the combat: the player characters, the enemies and the per-kind shot steps and
-// draws keep the base behaviour until their own bodies land. Each stand-in is deleted in the
-// commit that brings its real body.
+// draws keep the base behaviour until their own bodies land, except that the monsters already
+// share their damage, down, walk and idle. Each stand-in is deleted in the commit that brings
+// its real body.
+#include <cstdlib>
+
 #include "game/chara_enemy.h"
 #include "game/chara_player.h"
 #include "game/shot.h"
@@ -55,10 +58,45 @@
 void Soldier::FireBullet() {}
 void Soldier::StateDown() { StateEnemyDown(); }
 
+// Shared by the mantis, the lizardman, the minotaur and the boss.
+void Monster::OnDamage() {
+  SetState(3);
+  FrameMark = 0;  // the damage ends when its own motion wraps, not the one before it
+  if (Model) Model3_MotionSet(Model, 4);
+}
+void Monster::OnDown() {
+  SetState(4);
+  if (Model) Model3_MotionSet(Model, 5);
+}
+void Monster::Update() {
+  if (HP <= 0) {
+    StateEnemyDown();
+    return;
+  }
+  switch (ActionState) {
+    case 0: StateIdle(); break;
+    case 1: StateEnemyWalk(); break;
+    case 2: StateAttack(); break;
+    case 3: StateEnemyDamage(); break;
+    default: break;
+  }
+}
+void Monster::WanderOrFace(bool walkMotion) {
+  if (std::rand() % 100 >= 2) {
+    FaceTarget8();
+    return;
+  }
+  float x = 0.0f, z = 0.0f;
+  AngleToDir(static_cast<float>(std::rand() % 360), &x, &z);
+  WalkGoal[0] = PrevPos[0] + 25.0f * x;
+  WalkGoal[1] = PrevPos[1];
+  WalkGoal[2] = PrevPos[2] + 25.0f * z;
+  SetState(1);
+  if (walkMotion && Model) Model3_MotionSet(Model, 7);
+}
+
 // Replaced by chara_mantis.cpp (the vacuum blade attack).
-void Mantis::OnDamage() {}
-void Mantis::OnDown() {}
-void Mantis::Update() {}
+void Mantis::StateIdle() { WanderOrFace(true); }
 void Mantis::StateAttack() {}
 
 // Replaced by chara_lizard.cpp (jumps, hovering, fireballs).
@@ -67,22 +105,16 @@
   HoverTicks = 0;
   HoverPhase = 0.0f;
 }
-void Lizard::OnDamage() {}
-void Lizard::OnDown() {}
-void Lizard::Update() {}
-void Lizard::StateIdle() {}
+void Lizard::Update() { Monster::Update(); }  // on the ground: nothing starts a jump yet
+void Lizard::StateIdle() { WanderOrFace(true); }
 void Lizard::StateAttack() {}
 
 // Replaced by chara_minotaur.cpp (the charge).
-void Minotaur::OnDamage() {}
-void Minotaur::OnDown() {}
-void Minotaur::Update() {}
+void Minotaur::StateIdle() { WanderOrFace(true); }
 void Minotaur::StateCharge() {}
 
 // Replaced by chara_boss.cpp (the line shot and the blow).
-void Boss::OnDamage() {}
-void Boss::OnDown() {}
-void Boss::Update() {}
+void Boss::StateIdle() { WanderOrFace(true); }
 void Boss::StateAttack() {}
 
 }  // namespace Chara
